The status document of an upload page lists every report held for that page on every request, so a tool that polls it downloads the same old reports again and again. Let the status query narrow the list: `since_ms` keeps reports received at that time or later, and `limit` keeps the newest so many, with 0 listing none. A narrowed answer should also give the number of reports held as `report_count`. `page` must still reflect all reports. Refuse an undecodable query, or a malformed or repeated option, with status 400. Without these options, the document stays as it is.

The status handler reads all reports of a page and hands the whole vector to `ReportsJson`, which turns each record into an object with its query, sizes, speed, name, optional URL and `received_ms`. The handler takes the page id from the path and does not look at the query string at all, so a client cannot ask for less.

That matters because a status document is something clients fetch repeatedly while an upload runs. The store keeps up to 1000 reports per page, and each one carries its raw query as well as the values taken from it. A tool that only wants what is new since its last request still receives the full history, and one that only wants the state in `page` receives it too. The comment beside the assignment already says that the list is for tools and that the page draws only `page`, so the list is the right part to make adjustable.

I want two options, because they answer two different needs. `since_ms` suits a tool that follows an upload and remembers the last `received_ms` it saw. `limit` suits a tool that wants a short tail, or no reports at all. They combine naturally: the time condition decides which reports qualify, and the limit then keeps the newest of those.

The time bound has to be inclusive. Two reports can be received in the same millisecond, and the second may be recorded just after a client has read the first. With a strict comparison, a client that passes the last `received_ms` it saw would never get that second report. With `>=` it may see a report again, which it can recognise and drop, and that is much better than a silent gap.

Take a page with four reports received at 1000, 2000, 2000 and 3000. Today a status request with `since_ms=2000` lists all four, because the query is ignored. With the new selection it lists the two at 2000 and the one at 3000, and `report_count` is 4. Adding `limit=2` leaves the later of the two reports at 2000 and the one at 3000, still in that order.

For the same page, `limit=0` gives an empty `reports` array, a `report_count` of 4 and the usual `page`. A request with `since_ms=5000` gives an empty array as well. Neither may be mistaken for a page without reports, so the check that leads to "no report for this upload yet" has to keep testing the full `reports` vector and not the narrowed list.

For the same reason `PageStateOf` must keep receiving the full vector. The state of a page depends on its history, so computing it from a narrowed list could change what the document says about the upload merely because a client asked for fewer reports. The selection therefore applies to the list alone, and I want the comment there to say so.

For the selection itself I walk from the newest report backwards and stop once the limit is reached, then reverse the result so that it is oldest first, as the list is today. I test `receivedMs` on each record instead of searching for one cut point. The timestamps probably come from a wall clock, which can step backwards, so I do not want to assume that they are sorted. At 1000 reports at most, a linear pass costs very little.

The selection holds pointers into the vector that the handler owns. Copying the chosen records would duplicate several strings per report only to serialise them immediately afterwards. The vector outlives the call to `ReportsJson` and is not modified in between, so the pointers stay valid. `ReportsJson` then takes the pointers and keeps writing the same fields in the same order.

For reading the options I use `RawQuery`, `ParseQuery` and `ParseUnsignedDecimal`, which already define how this service decodes queries and numbers. `ParseUnsignedDecimal` refuses signs, leading zeros and values that do not fit 64 bits, so `limit=-1`, `limit=` and `since_ms=abc` all become errors. Falling back to the full list on a bad value would be friendlier at first sight, but it would hide a typing mistake behind exactly the large answer that the client tried to avoid.

An option given twice is refused as well, since the two values may contradict each other and neither has a better claim. Names other than these two are ignored, so a request that carries an unrelated parameter, such as one added to defeat a cache, keeps working. The one stricter case is a query with a bad percent escape. `ParseQuery` returns no pairs at all for it, so I cannot tell whether an option was meant, and answering 400 is the honest result.

The refusals should have the same shape as the existing one for an id that is not a page id: status 400, an empty `reports` array that is already in `reply`, and an `error` text. I check the id first, so that error keeps precedence, and I check the options before the store is read, so a bad query costs no lookup.

`report_count` appears only when the query narrows the list. It tells a client how many reports the store holds for the page, and so whether some were left out. In a full document it would only repeat the length of the array, and adding it there would change an answer that existing clients already read. It counts what is held now, so on a page where the store has dropped old reports to make room it is not the number ever received.

Tests should pin down the unchanged document first: without options all reports are listed and `report_count` is absent. Then they should cover the inclusive bound with two equal timestamps, each option alone and both together, the oldest-first order, and `limit=0` with `page` equal to the one in the full document. On the refusal side they should cover a negative, an empty and a repeated value and a bad escape, each expecting 400, plus an unknown name that still gets the full list.

@@ -1,6 +1,11 @@
 // The web site: upload reports, their status and the pages people see.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/core/report_query.h"
 #include "service/web/page.h"
@@ -17,6 +22,32 @@
 namespace {
 
 bool IsWebUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// Which reports a status document lists: all of them unless its query says
+// otherwise.
+struct ReportSelection {
+  std::optional<int64_t> sinceMs;  // "since_ms": those received then or later
+  std::optional<int64_t> limit;    // "limit": of those, the newest so many
+  bool Narrows() const { return sinceMs.has_value() || limit.has_value(); }
+};
+
+// Reads the selection from the query of a status request; the problem, or
+// nothing when `selection` holds it. Other names in the query are ignored.
+std::optional<std::string> ReadSelection(const std::string& query, ReportSelection& selection) {
+  if (query.empty()) return std::nullopt;
+  const auto pairs = ParseQuery(query);
+  if (!pairs) return "the query has a bad escape";
+  for (const auto& [key, value] : *pairs) {
+    std::optional<int64_t>* option = nullptr;
+    if (key == "since_ms") option = &selection.sinceMs;
+    if (key == "limit") option = &selection.limit;
+    if (!option) continue;
+    if (option->has_value()) return key + " is given more than once";
+    *option = ParseUnsignedDecimal(value);
+    if (!option->has_value()) return key + " must be a decimal number with no sign and no leading zeros";
+  }
+  return std::nullopt;
+}
 
 // Anyone who knows a page's id can report to it, so the page takes its name
 // and size from the first report only, and shows a result URL only when
@@ -55,17 +86,32 @@
   return s;
 }
 
-Json::Value ReportsJson(const std::vector<store::ReportRecord>& reports) {
+// The selected reports, oldest first; they point into `reports`.
+std::vector<const store::ReportRecord*> SelectReports(const std::vector<store::ReportRecord>& reports,
+                                                      const ReportSelection& selection) {
+  std::vector<const store::ReportRecord*> selected;
+  // From the newest back, so that the limit keeps the newest. Every time is
+  // compared: a clock set back leaves them out of order.
+  for (auto r = reports.rbegin(); r != reports.rend(); ++r) {
+    if (selection.limit && int64_t(selected.size()) >= *selection.limit) break;
+    if (selection.sinceMs && r->receivedMs < *selection.sinceMs) continue;
+    selected.push_back(&*r);
+  }
+  std::reverse(selected.begin(), selected.end());
+  return selected;
+}
+
+Json::Value ReportsJson(const std::vector<const store::ReportRecord*>& reports) {
   Json::Value list(Json::arrayValue);
-  for (const auto& r : reports) {
+  for (const store::ReportRecord* r : reports) {
     Json::Value item(Json::objectValue);
-    item["query"] = r.query;
-    item["filesize"] = r.filesize;
-    item["uploaded"] = r.uploaded;
-    item["speed"] = r.speed;
-    item["name"] = r.name;
-    if (r.url) item["url"] = *r.url;
-    item["received_ms"] = Json::Int64(r.receivedMs);
+    item["query"] = r->query;
+    item["filesize"] = r->filesize;
+    item["uploaded"] = r->uploaded;
+    item["speed"] = r->speed;
+    item["name"] = r->name;
+    if (r->url) item["url"] = *r->url;
+    item["received_ms"] = Json::Int64(r->receivedMs);
     list.append(item);
   }
   return list;
@@ -119,6 +165,10 @@
   SetJson(res, 200, Json::Value(Json::objectValue));
 }
 
+// The query may narrow the reports listed: since_ms=<received_ms> for those
+// received then or later (a report of that very millisecond may come again,
+// but none is missed), limit=<n> for the newest n, 0 for none. A narrowed
+// document also has "report_count", the number of reports held for the page.
 void WebSiteRoutes::Status(const httplib::Request& req, httplib::Response& res) {
   const std::string uuid = LowerCase(req.matches[1]);
   Json::Value reply(Json::objectValue);
@@ -127,11 +177,18 @@
     reply["error"] = "not an upload page id";
     return SetJson(res, 400, reply);
   }
+  ReportSelection selection;
+  if (const auto problem = ReadSelection(RawQuery(req), selection)) {
+    reply["error"] = *problem;
+    return SetJson(res, 400, reply);
+  }
   std::vector<store::ReportRecord> reports;
   if (m_ctx.metadata.Reports(uuid, &reports) != store::Status::kOk) return SetError(res, 500, "cannot read the reports");
   reply["uuid"] = uuid;
-  // The reports as received, for tools; the page draws only "page".
-  reply["reports"] = ReportsJson(reports);
+  // The reports as received, for tools, narrowed as the query asks. The page
+  // draws only "page", which follows from all reports whatever is listed.
+  reply["reports"] = ReportsJson(SelectReports(reports, selection));
+  if (selection.Narrows()) reply["report_count"] = Json::Int64(reports.size());
   reply["page"] = PageStateJson(PageStateOf(m_ctx, reports));
   if (reports.empty()) {
     reply["error"] = "no report for this upload yet";
